The media-type tests pass in cases where the code under test would be wrong. The reading cases expect the same flags and sample size as a default record, so a read that drops those fields goes unnoticed. After Assign only Equal is checked, and Equal ignores the flags, the sample size and pUnk. The format test bytes repeat every 256, and the 88-byte test image contains indeterminate padding. Make the tests detect lost fields, shared format blocks and misplaced format bytes, and give them reproducible input. The existing checks must stay.

These tests have a problem with their data more than with their structure. Several checks compare a result with a value that would be there even if the code had done nothing. A test like that stays green when a field is lost, so it gives confidence it has not earned. I want to go through the inputs and expectations and make each one differ from what a missing step would leave behind.

The clearest case is the read check. The first 60 bytes of the object are compared with GrabberRecord(), whose flags and sample size are those of the default record: bFixedSizeSamples with all 32 bits set, bTemporalCompression 0 and lSampleSize 1. Suppose ReadData resets the record to its default and then takes only the three GUIDs from the stream. The present comparison is still satisfied, because the three fields it skipped already hold the expected values.

To close that gap I need a record whose plain fields are neither zero nor the default. I start from GrabberRecord, because its GUIDs already differ from the null GUIDs of a default record, and set bFixedSizeSamples to 1, bTemporalCompression to 2 and lSampleSize to 0x01020304. The two flags get different values on purpose, so that exchanging them also shows. With this input the faulty read described above yields all ones, 0 and 1, and the 60-byte comparison fails.

I do not change GrabberRecord itself. It stands for a record the program really stores, and the reading cases built on it are worth keeping exactly as they are. A second helper beside it leaves those cases alone and makes the purpose of the odd values explicit. Image then takes the record as a last parameter that defaults to GrabberRecord(), so the existing calls still mean the same thing.

The reading table needs to know which record each row expects. I give Case a record member with GrabberRecord() as its default initializer, so the current rows need no extra text, and the comparison uses that member. Two rows use the distinct record: a 72-byte image with no format, which ends at position 72, and an 88-byte image with 16 format bytes, which ends at 88 + 16 = 104. Both layouts are covered because they may well take different paths inside ReadData.

Image has a second weakness. It copies all 88 bytes of an AM_MEDIA_TYPE, and that layout has four bytes of padding before pUnk and four after cbFormat. Initializing the members does not promise any value for those bytes, so the block handed to ReadData can differ from one build to the next. A reader that looked at the padding by mistake could then pass or fail by chance, which is the worst kind of test result to investigate.

I considered clearing the struct with memset before filling it, but assigning a whole record afterwards may write the padding again, so that does not really settle the matter. Building the image in a zeroed byte vector does. The 60 leading bytes are copied from the record, and for the 88-byte form pUnk, cbFormat and pbFormat go to their offsets, taken with offsetof. The made-up addresses remain 0x1234 and 0x5678. The 72-byte form simply leaves its last 12 bytes at zero, as it does now.

Pattern has a quieter flaw. Its value is i * 7 + 1 cut to a byte, and because 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. The 70000-byte case is presumably there to exercise a format that may be read in pieces, and pieces tend to have sizes such as 4096 or 65536. If a piece were stored at the wrong multiple of 256, the bytes would look right anyway.

Adding i / 256 and i / 65536 to the value breaks that repetition. At index 256 the present formula gives 1, the same as at index 0, while the extended one gives 2. At index 65536 the first of the two terms wraps back to zero on its own, which is why the second is needed: the result there is also 2 rather than 1. Indexes below 256 keep their values, so the short formats in the table are unchanged, and the large one uses Pattern for both the block and the expectation.

Assign has the same blind spot as the read. The test assigns audio to other and asks Equal, and Equal, by its contract, considers only the GUIDs and the format block. A copy that lost its sample size would satisfy it. Neither does audio bring a format block or a pUnk, so nothing shows whether the copy owns its data. I therefore want a separate test that assigns from the distinct record with 16 format bytes and an object in pUnk.

That test looks at the fields directly instead of going through Equal. The first 60 bytes must match the record, pUnk must be the same object, and the format bytes must match while lying at a different address from the source's block. With the creator, the source and the copy each holding one reference, Refs should report 3. After the source's format is reset, the copy must still hold all 16 bytes, and once both media types are gone the last Release must return 0.

The reference count rests on the copy taking its own reference. TMediaType is documented as owning its record and making a deep copy, and the existing use of a counted pUnk in these tests points the same way, so I take this as the contract. I leave out what happens to a pUnk that the destination held before Assign, since that is a separate question from whether fields get lost.

The distinct record only helps if the default record is known to be what I think it is. At present the test checks majortype, bFixedSizeSamples and lSampleSize. The header documents that every other field is zero, so I also check subtype, bTemporalCompression, formattype, pUnk, cbFormat and pbFormat. If somebody later changes a default so that it coincides with the distinct values, these checks fail and point at the cause.

One comment needs attention along the way. The check on the released object refers to a reference "taken at 563", a bare number that tells the reader nothing, and inserting code above it would make any position less meaningful still. It should say what the zero proves: the type let go of the reference it held before the read. No production code has to change for any of this, and no present assertion is loosened, since the existing rows are still compared with GrabberRecord().

@@ -31,25 +31,43 @@
           pbFormat};
 }
 
-// The 88-byte image with made-up addresses followed by format, or the 72-byte image.
-Bytes Image(ULONG cbFormat, const Bytes& format = {}, bool fourByteAddresses = false) {
-  // The 88 bytes copied are the record with 8-byte pointers; its first 60 bytes, before pUnk, hold
-  // no address.
-  AM_MEDIA_TYPE mt = GrabberRecord(cbFormat, reinterpret_cast<BYTE*>(0x5678));
-  mt.pUnk = reinterpret_cast<IUnknown*>(0x1234);
-  Bytes image(reinterpret_cast<uint8_t*>(&mt), reinterpret_cast<uint8_t*>(&mt) + 88);
-  // The 72-byte image keeps those 60 bytes and zeroes the three 4-byte slots after them, so pUnk,
-  // the format length and the format pointer read as 0.
-  if (fourByteAddresses) image.assign(72, 0), std::memcpy(image.data(), &mt, 60);
+// GrabberRecord has the flags and the sample size of the default record. Here they are neither
+// those nor zero, and the flags differ from each other, so a field that a copy or a read leaves
+// out or mixes up shows.
+AM_MEDIA_TYPE DistinctRecord(ULONG cbFormat = 0, BYTE* pbFormat = nullptr) {
+  AM_MEDIA_TYPE mt = GrabberRecord(cbFormat, pbFormat);
+  mt.bFixedSizeSamples = 1;
+  mt.bTemporalCompression = 2;
+  mt.lSampleSize = 0x01020304;
+  return mt;
+}
+
+// The 88-byte image of record with made-up addresses followed by format, or the 72-byte image.
+Bytes Image(ULONG cbFormat, const Bytes& format = {}, bool fourByteAddresses = false,
+            const AM_MEDIA_TYPE& record = GrabberRecord()) {
+  // Both images begin with the 60 bytes before pUnk, which hold no address. The rest starts as
+  // zero: the padding before pUnk and after cbFormat is then the same in every run, and in the
+  // 72-byte image pUnk, the format length and the format pointer read as 0.
+  Bytes image(fourByteAddresses ? 72 : sizeof(AM_MEDIA_TYPE));
+  std::memcpy(image.data(), &record, 60);
+  if (!fourByteAddresses) {
+    const uint64_t object = 0x1234, block = 0x5678;
+    std::memcpy(image.data() + offsetof(AM_MEDIA_TYPE, pUnk), &object, sizeof(object));
+    std::memcpy(image.data() + offsetof(AM_MEDIA_TYPE, cbFormat), &cbFormat, sizeof(cbFormat));
+    std::memcpy(image.data() + offsetof(AM_MEDIA_TYPE, pbFormat), &block, sizeof(block));
+  }
   image.insert(image.end(), format.begin(), format.end());
   return image;
 }
 
-// The first `held` of n bytes get i*7+1 (wrapping at 256) and the rest stay zero; Pattern(100, 10)
-// is what a read of 100 bytes looks like when only 10 are present.
+// The first `held` of n bytes get i*7+1 plus i/256 and i/65536 (wrapping at 256) and the rest stay
+// zero. i*7+1 alone repeats every 256 bytes and would hide a piece of a large format stored 256 or
+// 65536 bytes off. Pattern(100, 10) is what a read of 100 bytes looks like when only 10 are
+// present.
 Bytes Pattern(size_t n, size_t held = ~size_t{0}) {
   Bytes b(n);
-  for (size_t i = 0; i < n && i < held; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n && i < held; ++i)
+    b[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536 + 1);
   return b;
 }
 
@@ -63,10 +81,43 @@
   EXPECT_EQ(fresh.majortype, MEDIATYPE_Audio);
   EXPECT_EQ(static_cast<uint32_t>(fresh.bFixedSizeSamples), 0xFFFFFFFFu);
   EXPECT_EQ(fresh.lSampleSize, 1u);
+  // Every other field starts as zero.
+  EXPECT_EQ(fresh.subtype, GUID_NULL);
+  EXPECT_EQ(fresh.bTemporalCompression, 0);
+  EXPECT_EQ(fresh.formattype, GUID_NULL);
+  EXPECT_EQ(fresh.pUnk, nullptr);
+  EXPECT_EQ(fresh.cbFormat, 0u);
+  EXPECT_EQ(fresh.pbFormat, nullptr);
   other.Assign(&audio);
   EXPECT_TRUE(other.Equal(&audio));
   TPersistentMemory block;
   EXPECT_THROW(other.Assign(&block), rtl::EConvertError);
+}
+
+// Assign also copies the fields that Equal ignores, and the copy has a format block and a
+// reference to pUnk of its own.
+TEST_F(MediaTypeObject, AssignCopiesWhatEqualIgnores) {
+  Bytes format = Pattern(16);
+  TUnk* unk = new TUnk;
+  {
+    AM_MEDIA_TYPE record = DistinctRecord(16, format.data());
+    record.pUnk = unk;
+    TMediaType source(&record), copy;
+    copy.Assign(&source);
+
+    const AM_MEDIA_TYPE& mt = *copy.MediaRecord();
+    EXPECT_EQ(std::memcmp(&mt, &record, 60), 0);
+    EXPECT_EQ(mt.pUnk, unk);
+    // The creator, source and copy hold one reference each.
+    EXPECT_EQ(Refs(unk), 3u);
+    EXPECT_EQ(Bytes(mt.pbFormat, mt.pbFormat + mt.cbFormat), format);
+    EXPECT_NE(mt.pbFormat, source.MediaRecord()->pbFormat);
+    // Freeing the source's block leaves the copy's alone.
+    source.ResetFormatBuffer();
+    EXPECT_EQ(Bytes(mt.pbFormat, mt.pbFormat + mt.cbFormat), format);
+  }
+  // Both media types are gone, and their references with them.
+  EXPECT_EQ(unk->Release(), 0u);
 }
 
 // Equal ignores the flags, the sample size, pUnk and where the format bytes are stored, but
@@ -116,6 +167,8 @@
     Bytes block;
     Bytes format;  // the format block read
     int64_t position;
+    // The record the image was made from.
+    AM_MEDIA_TYPE record = GrabberRecord();
   } cases[] = {
       {"main window's 72-byte block", Image(0, {}, true), {}, 72},
       {"88 bytes, format length 0, more bytes", Image(0, Bytes(5, 9)), {}, 88},
@@ -123,6 +176,11 @@
       {"format cut short below the cap", Image(100, Pattern(10)), Pattern(100, 10), 98},
       {"format beyond the block and the cap", Image(0x40000000, Bytes(10, 3)), {}, 88},
       {"large format the block holds", Image(70000, Pattern(70000)), Pattern(70000), 70088},
+      // Flags and sample size that can only come from the stream.
+      {"72 bytes, fields unlike the default", Image(0, {}, true, DistinctRecord()), {}, 72,
+       DistinctRecord()},
+      {"88 bytes, fields unlike the default", Image(16, Pattern(16), false, DistinctRecord()),
+       Pattern(16), 104, DistinctRecord()},
   };
   for (const Case& c : cases) {
     // What the object held before is released; the addresses read mean nothing.
@@ -139,11 +197,10 @@
     type.ReadData(stream);
 
     const AM_MEDIA_TYPE& mt = *type.MediaRecord();
-    const AM_MEDIA_TYPE want = GrabberRecord();
     // Only the 60 address-free bytes must match; pUnk is never taken from the stream.
-    EXPECT_EQ(std::memcmp(&mt, &want, 60), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&mt, &c.record, 60), 0) << c.what;
     EXPECT_EQ(mt.pUnk, nullptr) << c.what;
-    // Zero means the type dropped the extra reference taken at 563.
+    // Zero means the type dropped the reference it held before the read.
     EXPECT_EQ(unk->Release(), 0u) << c.what;
     EXPECT_EQ(Bytes(mt.pbFormat, mt.pbFormat + mt.cbFormat), c.format) << c.what;
     // The format pointer is null exactly when no format bytes were read.
